The stream benchmark tracks its pp, tg_first and tg phases through loose clock values and counter snapshots in `main`. Each phase must be paired by hand with the right start, end and seconds, and each print has its own condition on the token count. Mixing up two of these variables would still compile and would print plausible but wrong speeds. A phase should be measured and reported as one thing, with the measuring rules stated in one place. The output must stay as it is: same lines, fields, order and number formats, and the same attribution of counters and time to phases.

The measuring code in `main` has eight variables for three phases: `t0`, `pp_seconds`, `first_seconds`, `tg_seconds`, `c0`, `c1`, `c_first` and `c2`. Each call of `print_phase` takes a name, a token count, a duration and two snapshots, and nothing but care ties them together. The call for tg_first, for example, must use `c1` and `c_first` with `first_seconds`. If it received `c0` instead of `c1`, it would compile and silently add the prompt's reads to the decode figures.

The same sequence also appears three times: take `now() - t0`, then take a snapshot of the counters. The order matters a little, because the snapshot should not be part of the duration it belongs to. Today that rule exists only as a habit repeated at each place, and a fourth phase would have to copy it again.

I want one value that describes a finished phase and one small object that produces it. `phase_result` holds the name, the tokens, the seconds and the counters at both ends. `phase_meter` holds the start of the phase, and its `end` reads the clock first and the counters second. `main` then only says where a phase starts and where it ends.

The start of the decode phase needs care. At present the clock restarts after the pp line is printed, but the counters are still those of `c1`, taken before that print. The I/O threads of the expert cache can complete a read in between, and its bytes then appear in the tg line. If the meter took a fresh snapshot at the restart, those bytes would belong to no phase. So `restart` adopts the counters of the last `end` and reads only the clock anew, and its comment says so.

The tg_first and tg phases share one start, and tg_first is a prefix of tg. This rules out a scoped timer that starts at construction and prints in its destructor: two such objects would have two slightly different starts, and tg_first would be printed inside the timed loop. With the meter, `end` can be called twice after one `restart`. The first call leaves the start untouched, so the second still measures the whole loop. Both lines are printed after the tg measurement has been taken, as now.

The three conditions `pp > 0`, `tg_first > 0` and `tg > 0` all mean the same thing, namely that a phase without tokens is not reported. I move that into `print_phase`, which returns early when `tokens` is 0. A default-constructed `phase_result` has 0 tokens, so without `--tg-first` the variable `first` is never assigned and prints nothing. The early return also keeps the tokens per second of an empty phase from being computed at all.

As an example, take `--pp 256 --tg 32 --tg-first 8`. The present lines print pp with 256 tokens, then tg_first with 8, then tg with 32. Suppose the miss counter is 100 at the end of pp, 130 after the eighth decode step and 190 after the last one. Then tg_first shows misses=30 and tg shows misses=90. Under the new lines `restart` sets the start to the reading of 100, the two calls of `end` read 130 and 190, and the differences are again 30 and 90.

With `--pp 0 --tg 4` the present code still takes `c1` after the empty prompt loop, skips the pp line and prints tg with 4 tokens. The new code calls `end("pp", 0)`, which also takes that snapshot, and `print_phase` returns at once. The tg phase then starts from the same reading, so exactly one line appears in both versions. With `--tg 0` as well, neither version prints a phase line.

In `print_phase` itself, nine of the ten counter arguments are wrapped in `static_cast<unsigned long long>` only to satisfy `%llu`. The counters are `uint64_t`, so `PRIu64` from `<cinttypes>` is the matching format and the casts can go. The digits printed are the same, and the wait time keeps its `%.4f`. I keep a single `printf` with the field names in the present order, since scripts probably parse this line.

I also considered a subtraction operator on `counters`. It would have to handle the cache statistics that this line does not print, such as the low-bit reads, or else quietly leave them wrong. Subtracting where the values are printed is shorter and has no such trap. This is why `phase_result` keeps both snapshots instead of a difference.

The cost inside the timed region stays practically the same. The tg_first reading already takes a snapshot within the loop, and the new code adds only a few copies of a small plain struct at that one step. In the constructor the clock is read last, after the first snapshot, as the present code does for `t0`. That depends on `t0_` being declared after the counters, because members are initialised in declaration order, so the declaration carries a short comment.

There is no behaviour to pin down beyond the output. A check on a small fixture pack would run the three option combinations above and compare which phases appear, their token counts and the field names in order. It should also confirm that each counter of tg_first is no larger than the same counter of tg, since both count from one start. Times and speeds vary from run to run and should not be compared exactly.

@@ -26,6 +26,7 @@
 // then the statistics block of `mivra run` (its cache, prefetch and time lines) on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -53,27 +54,60 @@
     return {cache.stats(), runner.predicted, runner.predicted_hits, runner.late_experts};
 }
 
-void print_phase(const char* phase, int tokens, double seconds, const counters& a, const counters& b) {
-    std::printf("mivra_stream_bench phase=%s tokens=%d seconds=%.4f tps=%.4f bytes_read=%llu hits=%llu misses=%llu "
-                "inflight=%llu wait=%.4f prefetch_issued=%llu prefetch_used=%llu predicted=%llu "
-                "predicted_hits=%llu late=%llu\n",
-                phase, tokens, seconds, tokens / seconds,
-                static_cast<unsigned long long>(b.cache.bytes_read - a.cache.bytes_read),
-                static_cast<unsigned long long>(b.cache.hits - a.cache.hits),
-                static_cast<unsigned long long>(b.cache.misses - a.cache.misses),
-                static_cast<unsigned long long>(b.cache.inflight - a.cache.inflight),
-                b.cache.wait_seconds - a.cache.wait_seconds,
-                static_cast<unsigned long long>(b.cache.prefetch_issued - a.cache.prefetch_issued),
-                static_cast<unsigned long long>(b.cache.prefetch_used - a.cache.prefetch_used),
-                static_cast<unsigned long long>(b.predicted - a.predicted),
-                static_cast<unsigned long long>(b.predicted_hits - a.predicted_hits),
-                static_cast<unsigned long long>(b.late - a.late));
+// One measured phase, with the counters as they stood at its start and at its end.
+struct phase_result {
+    const char* name = nullptr;
+    int tokens = 0;
+    double seconds = 0;
+    counters start, end;
+};
+
+// Prints the phase's line; a phase of no tokens has none.
+void print_phase(const phase_result& p) {
+    if (p.tokens == 0) return;
+    const counters& a = p.start;
+    const counters& b = p.end;
+    std::printf("mivra_stream_bench phase=%s tokens=%d seconds=%.4f tps=%.4f bytes_read=%" PRIu64 " hits=%" PRIu64
+                " misses=%" PRIu64 " inflight=%" PRIu64 " wait=%.4f prefetch_issued=%" PRIu64
+                " prefetch_used=%" PRIu64 " predicted=%" PRIu64 " predicted_hits=%" PRIu64 " late=%" PRIu64 "\n",
+                p.name, p.tokens, p.seconds, p.tokens / p.seconds, b.cache.bytes_read - a.cache.bytes_read,
+                b.cache.hits - a.cache.hits, b.cache.misses - a.cache.misses, b.cache.inflight - a.cache.inflight,
+                b.cache.wait_seconds - a.cache.wait_seconds, b.cache.prefetch_issued - a.cache.prefetch_issued,
+                b.cache.prefetch_used - a.cache.prefetch_used, b.predicted - a.predicted,
+                b.predicted_hits - a.predicted_hits, b.late - a.late);
     std::fflush(stdout);
 }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Measures phases from a common start: the construction, or the last restart.
+class phase_meter {
+public:
+    phase_meter(expert_cache& cache, const model_runner& runner)
+        : cache_(cache), runner_(runner), start_(snapshot(cache, runner)), last_(start_), t0_(now()) {}
+
+    // The phase from the start to this call; the start stays, so a longer phase may end later.
+    phase_result end(const char* name, int tokens) {
+        const double seconds = now() - t0_;  // before the snapshot, which is not part of the phase
+        last_ = snapshot(cache_, runner_);
+        return {name, tokens, seconds, start_, last_};
+    }
+
+    // A new start: the clock from now, the counters from the last end, so that a read which completes between two
+    // phases counts for the second.
+    void restart() {
+        start_ = last_;
+        t0_ = now();
+    }
+
+private:
+    expert_cache& cache_;
+    const model_runner& runner_;
+    counters start_, last_;
+    double t0_;  // after the counters: the clock starts once they are taken
+};
 
 void llama_errors_only(ggml_log_level level, const char* text, void*) {
     if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
@@ -132,32 +166,26 @@
         std::vector<int32_t> prompt(static_cast<size_t>(pp));
         for (int32_t& t : prompt) t = token(rng);
 
-        counters c0 = snapshot(*cache, *runner);
-        double t0 = now();
+        phase_meter meter(*cache, *runner);
         constexpr size_t chunk = 512;  // the engine's prompt chunk
         for (size_t i = 0; i < prompt.size(); i += chunk) {
             const size_t end = std::min(prompt.size(), i + chunk);
             runner->eval_sequence(std::vector<int32_t>(prompt.begin() + ptrdiff_t(i), prompt.begin() + ptrdiff_t(end)));
         }
-        const double pp_seconds = now() - t0;
-        counters c1 = snapshot(*cache, *runner);
-        if (pp > 0) print_phase("pp", pp, pp_seconds, c0, c1);
+        print_phase(meter.end("pp", pp));
 
         runner->n_past[0] = 0;
-        t0 = now();
-        double first_seconds = 0;
-        counters c_first;
+        meter.restart();
+        phase_result first;  // stays without tokens, and so unprinted, without --tg-first
         for (int i = 0; i < tg; ++i) {
             runner->eval_sequence({token(rng)});
             if (i + 1 == tg_first) {  // printed after the loop, so that the output is not timed
-                first_seconds = now() - t0;
-                c_first = snapshot(*cache, *runner);
+                first = meter.end("tg_first", tg_first);
             }
         }
-        const double tg_seconds = now() - t0;
-        counters c2 = snapshot(*cache, *runner);
-        if (tg_first > 0) print_phase("tg_first", tg_first, first_seconds, c1, c_first);
-        if (tg > 0) print_phase("tg", tg, tg_seconds, c1, c2);
+        const phase_result whole = meter.end("tg", tg);
+        print_phase(first);
+        print_phase(whole);
 
         print_run_stats(*cache, *runner);
         runner.reset();  // the runner computes on slot memory: it goes before the cache
